When a SimulatorTest helper fails, because the port does not open or an awaited reply is missing, the test that called it carries on. It then reports misleading follow-up failures or hangs. Such a failure should end that test at once and say what was missing.

Play, Start and StartMeasuringMeterErrors check their preconditions with ASSERT_TRUE. In GoogleTest that macro reports a fatal failure and returns from the function it stands in, which here is the helper. The test body then continues as if the setup had succeeded. The comment in Play even admits this, while the one above StartMeasuringMeterErrors promises that "CE" has been read, which is not so after a failure.

The worst case is a port that does not open. HostPort then holds the handle -1, so each write in WriteAll fails, and polling a negative descriptor just times out after 1000 ms. The loop has no other exit, so the next Press with a key never returns. A missing reply is milder but still misleading. For the item {"1.6=", "T"} without a "T", Play today reports the failure with the text 1.6= and returns, and the caller goes on to await "CE" from an installation in an unknown state. With the new check, the failure reads: no reply "T" to "1.6=", and the test stops there.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. An exception leaves the helper and the test body together, and GoogleTest catches it by default and still destroys the fixture. I call ADD_FAILURE before throwing because active SCOPED_TRACE messages are gone once the stack has unwound, and tests that loop over cases probably need them. The price is a second entry for the exception in the report. The reported line is also the one in Require, so the message itself has to say what failed.

ReadUntilShown returns an optional, which does not convert implicitly to a bool parameter, hence has_value(). Items with an empty Expected still await nothing. When the condition holds, Require does nothing, so the checks demand exactly what they demand now and passing tests should see no difference. A permanent test of the failure path would have to fail on purpose, so I would rather check it by hand, by temporarily awaiting a reply that never comes.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace simulator;
 using simulator::testing::Frame;
@@ -34,15 +36,28 @@
     {"100=", "@@"}, {"@", ""},    {"5=", "IP"},  {"10=C", "CC"}, {"0.5=I=", "T"},
     {"=", ""},      {"=", "C"},   {"1.6=", "T"}, {"60=", ""}};
 
+// For the helpers below: a failed ASSERT would leave only the helper, and the test would go on
+// without its setup. The exception ends the test; the failure is added first, while the
+// SCOPED_TRACE messages of the test still stand.
+void Require(bool condition, const std::string& failure)
+{
+    if (condition)
+        return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+}
+
 // Plays the items as the host does: keys one by one, then the awaited reply.
 void Play(HostPort& port, const std::vector<Item>& items)
 {
-    // Replies are awaited before the next keys go out. A failed ASSERT leaves this function alone,
-    // not the calling test. Frames that do not show the awaited text are read and thrown away.
+    // Replies are awaited before the next keys go out, and a missing one ends the calling test.
+    // Frames that do not show the awaited text are read and thrown away.
     for (const Item& item : items) {
         port.Press(HostKeys(item.Command));
         if (!item.Expected.isEmpty()) {
-            ASSERT_TRUE(port.ReadUntilShown(item.Expected)) << item.Command.toStdString();
+            Require(port.ReadUntilShown(item.Expected).has_value(),
+                    "no reply \"" + item.Expected.toStdString() + "\" to \"" +
+                        item.Command.toStdString() + "\"");
         }
     }
 }
@@ -64,14 +79,14 @@
     {
         FSimulator = std::make_unique<SimulatorThread>(std::move(settings));
         FPort = std::make_unique<HostPort>(FSimulator->SlavePath());
-        ASSERT_TRUE(FPort->IsOpen());
+        Require(FPort->IsOpen(), "the slave side does not open");
     }
     // Returns after the mode reply "CE" has been read, so the frames that follow are results.
     void StartMeasuringMeterErrors()
     {
         Start();
         Play(*FPort, FullSetupAndMeterError);
-        ASSERT_TRUE(FPort->ReadUntilShown("CE"));
+        Require(FPort->ReadUntilShown("CE").has_value(), "no mode reply \"CE\"");
     }
     SimulatorThread& Simulator() { return *FSimulator; }
     HostPort& Port() { return *FPort; }
